In Lua, cc.Show:create and cc.Hide:create take no arguments. A script that holds the wanted visibility in a boolean therefore has to branch and name one of two classes. Let both calls accept one optional boolean saying whether the named effect should happen. cc.Show:create(true) shows the node and cc.Show:create(false) hides it, while cc.Hide:create(true) hides it and cc.Hide:create(false) shows it. Calls without an argument must keep making the same actions as today. Scripts can then pass a computed state straight into a sequence.

Today the create row of Show comes from instantRows<Show>, and the create row of Hide is written out in kHideRows. Both rows list a single form, Static<&T::create> with no argument kinds. The engine functions behind them, Show::create() and Hide::create(), take nothing either, so there is no flag that the rows could simply start passing on.

This is awkward when visibility is data. A script with a local variable shown has to write a branch that picks cc.Show or cc.Hide before it can build the action. Other instant actions already take their state as a value: in the engine, FlipX::create receives a bool and RemoveSelf::create receives one with a default of true. Show and Hide are opposites of each other in the same way, yet the choice between them sits in the class name.

The binder lets one row hold several forms, told apart by argument count and then by conversion. I therefore give create a second form in both classes, one that takes a Bool. The engine stays as it is, because a free function with the right signature can stand behind Static just as a static member function does. createShowOrHide(bool visible) returns Show::create() for true and Hide::create() for false, and its return type is ActionInstant*, the nearest common base of the two.

The more compact choice would be a single form with Opt<Bool, true>, so that create() becomes create(true). I decide against it because the call without arguments would then also go through a function returning ActionInstant*. Depending on how the binder picks the Lua class of a pushed object, an existing cc.Show:create() could then come back as the base type. With the plain form kept separate, that call still reaches Show::create and its Show* result. The same holds for Hide.

Show can no longer use instantRows, since that template gives create exactly one form. I could add the second form to the template, but ToggleVisibility uses it too, and a flag that means show or hide does not belong to an action whose purpose is to invert the current state. Show gets its own kShowRows, and instantRows stays as it is for ToggleVisibility. The comment above the class tables has to say so, because it currently names Show as a user of the template.

For Hide the meaning of the flag needs care. I read it as whether the effect named by the class happens, so true on Hide means hidden. createHideOrShow(bool hidden) therefore negates its argument and calls createShowOrHide. The alternative, the same visible flag on both classes, would make cc.Hide:create(true) show the node, which nobody would expect from reading it. Going through one shared helper also keeps the branch between the two engine classes in a single place.

Some concrete calls show the difference. Under the present rows, cc.Show:create(false) passes one argument to a row whose only form takes none, so the call is refused. Under the new rows it matches the Bool form, createShowOrHide(false) runs and the script receives a Hide action. cc.Hide:create(false) is refused today as well; afterwards hidden is false, the helper is called with true and the result is a Show. cc.Show:create() matches the form without arguments before and after.

Two edges depend on the binder rather than on these rows. A non-boolean argument, nil included, is judged by the Bool kind, and I still have to check whether nil converts to false there; if it does, cc.Show:create(nil) makes a Hide. The text raised for a wrong call may also differ, because the row now has two forms instead of one. Both affect only calls that are refused today.

The namespaces are shared with other files of the folder, so the new names must not collide there. createShowOrHide, createHideOrShow and kShowRows are specific enough that I expect no clash, but a search through the folder should confirm it. Both helpers are inline functions and take a plain bool, which is what the Bool kind hands over. The comment on kHideRows also needs rewriting, since it says those rows equal the ones of instantRows, and that stops being true.

A test should run each of the four flagged calls on a node and check isVisible after one step. The node should start in the opposite state each time, so that an action doing nothing cannot pass. It should also check that create() without arguments still gives a Show from cc.Show and a Hide from cc.Hide, including the Lua type of the result. A last case can put cc.Show:create(flag) into a sequence with a computed flag, since that is the use this serves.

@@ -2,7 +2,8 @@
  * Describes to the Lua binder the actions that take no duration: placing, removing, showing,
  * hiding, flipping and calling back. Each class here has cc.ActionInstant as its parent. Classes
  * without arguments can share the instantRows template, and the others have row arrays of their
- * own. The namespaces are also opened by other files of the folder, so names in them have to stay
+ * own. Show and Hide are among the others, because their create also takes the state as a flag.
+ * The namespaces are also opened by other files of the folder, so names in them have to stay
  * unique across those files.
  */
 #include "scripting/lua-bindings/modules/cc/Catalogue.h"
@@ -43,6 +44,24 @@
     method<RemoveSelf, Member<&RemoveSelf::init, Bool>>("init"),
 };
 
+// A Show for true and a Hide for false. The return type is their common base, since only the flag
+// of the call decides which of the two is made.
+inline ActionInstant* createShowOrHide(bool visible)
+{
+    if (visible)
+        return Show::create();
+    return Hide::create();
+}
+
+// create(true) makes a Show and create(false) makes a Hide. create() is a form of its own and not
+// a default of the flag, so that its result keeps the type Show.
+const Row kShowRows[] = {
+    constructor<Show, New<>>(),
+    function<Show,
+        Static<&Show::create>,
+        Static<&createShowOrHide, Bool>>("create"),
+};
+
 // new and a plain create
 template <class T>
 constexpr Row instantRows[] = {
@@ -57,10 +76,11 @@
 const binder::ClassTable kCc_Place = binder::classTable<Place>("cc.ActionInstant", lua_cc_ac::kPlaceRows);
 const binder::ClassTable kCc_RemoveSelf =
     binder::classTable<RemoveSelf>("cc.ActionInstant", lua_cc_ac::kRemoveSelfRows);
-// instantRows is a variable template, so Show and ToggleVisibility each get an array bound to
-// their own create. It suits classes whose create takes no arguments; one with overloads would
-// need a cast to name the form.
-const binder::ClassTable kCc_Show = binder::classTable<Show>("cc.ActionInstant", lua_cc_ac::instantRows<Show>);
+// Show has rows of its own, for the flag that its create accepts.
+const binder::ClassTable kCc_Show = binder::classTable<Show>("cc.ActionInstant", lua_cc_ac::kShowRows);
+// instantRows is a variable template, so a class named with it gets an array bound to its own
+// create. It suits classes whose create takes no arguments, such as ToggleVisibility; one with
+// overloads would need a cast to name the form.
 const binder::ClassTable kCc_ToggleVisibility =
     binder::classTable<ToggleVisibility>("cc.ActionInstant", lua_cc_ac::instantRows<ToggleVisibility>);
 
@@ -95,6 +115,13 @@
 
 using CF = CallFunc;
 
+// The flag says whether the node gets hidden, so it is the opposite of the one that
+// createShowOrHide takes.
+inline ActionInstant* createHideOrShow(bool hidden)
+{
+    return lua_cc_actions::createShowOrHide(!hidden);
+}
+
 // There is no create row here, and the callback function itself is not among the rows. The target
 // callback is passed as any Ref.
 const Row kCallFuncRows[] = {
@@ -104,11 +131,13 @@
     method<CF, Member<&CF::setTargetCallback, Obj<Ref>>>("setTargetCallback"),
 };
 
-// Has the same two rows as instantRows, but that template lives in the namespace lua_cc_actions,
-// so they are written out here. A change to the template does not reach Hide.
+// Mirrors the rows of Show with the opposite flag: create() and create(true) make a Hide, and
+// create(false) makes a Show. A change to one list usually belongs in the other.
 const Row kHideRows[] = {
     constructor<Hide, New<>>(),
-    function<Hide, Static<&Hide::create>>("create"),
+    function<Hide,
+        Static<&Hide::create>,
+        Static<&createHideOrShow, Bool>>("create"),
 };
 
 } // namespace lua_cc_action_base
